The rule for which workloads enter the overview's HAST summary is written out twice in overviewHASTSummary, once for VMs and once for jails, and the two copies differ only in the kind. Someone changing the rule can easily miss one copy. State it once for both kinds. The workloads chosen, their IDs and their order must stay exactly as they are today.

overviewHASTSummary builds its candidates from two lists in the combCauseIndex. For VMs it checks that VMError is empty, walks the list, skips entries whose ReplicaNodeID is empty, and pushes a hastResource made of a prefixed ID, the name, the kind, the owning Comb and the replica Comb. For jails it does the same again with JailError and Jails. The only real differences are the words "vm" and "jail", and each word appears twice in its copy: once in the prefix and once as the kind. Nothing ties those two spellings together, and nothing ties one loop to the other.

I want one file-local function template that takes the candidates, the kind, the list's error text and the list itself. It has to be a template because VMs and Jails hold different types, VMView and JailView, which are alike here only in that both have ID, Name, NodeID and ReplicaNodeID. Copying both lists into a common type first would add a conversion just to avoid the template. A generic lambda inside overviewHASTSummary would also work, but a named function next to the HAST limits gives the rule its own comment and leaves the member function with two short calls. The template derives the prefix from the kind, so the ID and the kind can no longer disagree.

The error check has to move into the template along with the loop, and it must stay separate for each list. If VMError holds "timeout" and JailError is empty, the present code skips the VMs and still collects the replicated jails. With the template, the first call returns early and the second one still runs, so the outcome is the same. A single check ahead of both calls would lose that independence.

Take a VM with ID "7", name "web", owner "c1" and replica "c2". Today it becomes vm-7, web, vm, c1, c2. The template joins "vm", a dash and "7", and so pushes the same five values. A jail that also has ID "7" still becomes jail-7, so the two cannot collide. A workload whose ReplicaNodeID is empty adds no candidate in either form. I keep the VM call ahead of the jail call, so the vector reaches the stable sort by ID in the same order as before.

The kind is passed as a plain C string, since both callers have a literal, and it is turned into a std::string only to build the ID. The comments about separate failures and about the prefix describe behaviour that still holds, so they move to where that behaviour now lives. No declaration outside this file is affected. A test should pin down an index holding a VM and a jail with the same ID, a workload without a replica, and each list failing while the other is readable. The existing overview tests probably cover part of this, but that still has to be checked.

@@ -36,6 +36,20 @@
 // Shared by both ends of one resource: if the owner takes 7 seconds to answer, the replica has 3
 // left.
 constexpr std::chrono::seconds kHASTResourceLimit{10};
+
+// Adds the replicated workloads of one list to the candidates; a list that could not be read adds
+// none. Workloads without a replica Comb have nothing to compare and are left out. The kind is
+// also the ID's prefix, which keeps the kinds apart, since a VM and a jail could both have the ID
+// 7; they become vm-7 and jail-7.
+template <class Workload>
+void appendReplicated(std::vector<hastResource>& candidates, const char* kind, const std::string& listError,
+                      const std::vector<Workload>& workloads) {
+  if (!listError.empty()) return;
+  for (const auto& w : workloads) {
+    if (w.ReplicaNodeID.empty()) continue;
+    candidates.push_back({std::string(kind) + "-" + w.ID, w.Name, kind, w.NodeID, w.ReplicaNodeID});
+  }
+}
 
 // Compares the Combs' digests and writes each one's badge into its record; the Colony-wide badge.
 stateDigestColony applyDigestVerdicts(std::vector<clusterNodeView>& records) {
@@ -352,20 +366,9 @@
   if (index == nullptr) return overviewHASTUnreadable();
   std::vector<hastResource> candidates;
   // The two lists can fail separately: when the VMs could not be read, the replicated jails are
-  // still counted, and the other way round. Workloads without a replica Comb have nothing to
-  // compare and are left out.
-  if (index->VMError.empty()) {
-    for (const auto& vm : index->VMs) {
-      // The prefix keeps the two kinds apart, since a VM and a jail could both have the ID 7; they
-      // become vm-7 and jail-7.
-      if (!vm.ReplicaNodeID.empty()) candidates.push_back({"vm-" + vm.ID, vm.Name, "vm", vm.NodeID, vm.ReplicaNodeID});
-    }
-  }
-  if (index->JailError.empty()) {
-    for (const auto& j : index->Jails) {
-      if (!j.ReplicaNodeID.empty()) candidates.push_back({"jail-" + j.ID, j.Name, "jail", j.NodeID, j.ReplicaNodeID});
-    }
-  }
+  // still counted, and the other way round.
+  appendReplicated(candidates, "vm", index->VMError, index->VMs);
+  appendReplicated(candidates, "jail", index->JailError, index->Jails);
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const hastResource& a, const hastResource& b) { return a.ID < b.ID; });
   // Cut after sorting, so the same workloads are asked on each refresh. As "jail-" sorts before
